The send-to-phone tests mostly check one operation at a time, while a real screen runs many in a row. What the user sees after a second drop, after the poll that follows a drop, or when a refused drop, failed clear or failed poll is tried again is not pinned down. Neither are the repeating poll, the end of polling when the state closes or the back arrow is used, and a poll answer that arrives after closing. Please cover these sequences, at the state and on the screen, without weakening any existing check, so that regressions between operations show up.

The state behind this screen has several writers. Its header describes `files` as the server's last list or the last drop's paths, whichever came last, so a drop, a poll and a clear all influence what the user reads. A test that performs one operation and stops cannot show whether the next operation starts from the right place. That is the gap I want to close, and the program itself does not need to change for it.

The drop test shows the gap well. It compares the paths held by the state with the paths that the server offers, and it calls `sortedGot.removeDuplicates()` first, because the server keeps no duplicates. It then checks the console lines and ends. It therefore accepts that the two lists differ, but it never shows what becomes of the difference when the next poll comes in.

Take a drop of `pics/sub/y.jpg` together with the folder `pics/sub`. The state holds the path of `y.jpg` twice, while the server offers it once. Under the present lines this passes, and nothing more is asked. With the new test, a poll follows, and `state->files` must then be the single path. Dropping `a.txt` next must leave only `a.txt` in the state, while the server offers both files, and one more poll must bring both into the state. A clear and a final poll must leave the list empty.

That test needs the server's own view several times, so I move the fetch and the sort from the drop test into a small member, `offered()`. The existing comparison keeps its meaning: the sorted list from `/get_files` is still compared with the sorted paths without repeats. I sort it because I do not want to rely on the order in which the server returns paths, and for the same reason I sort the state's list after the poll that returns two files.

Retries are the second group. For polls I script three answers: 200 with `["/a"]`, then 500, then 200 with `["/b"]`. The list must read `/a`, still `/a`, and then `/b`, and the console must carry exactly one line for each poll. This distinguishes keeping the last good list from merely keeping a marker that the test placed there, and it shows that a failed poll does not stop later ones from taking effect.

For drops, the first registration is answered with 500 and the second with 200. After the first, the state must still hold `kept` and a banner must be up. I take that banner down before the second drop, because otherwise a leftover would be mistaken for a new one. The second drop must then replace the list with the path of `a.txt`, print the success line and raise no banner. The header says that the notifier is for the banners of a failed drop, so a silent success is what I expect.

For clears, the risk is the `isCancelling` flag. The check just before the new test verifies that the flag is down after a failed clear, but what the user cares about is that a second press on Cancel really sends something. So I let the first DELETE fail with 500 and the second succeed, and I require two requests and two console lines. If the flag were ever released only on success, the second call would send nothing and the request list would be one entry short.

The poll timer is the third group. The header promises a first poll 2 s after `fetchTiming()` and then one every 2 s. I check that the timer is active with `pollPeriodMs` and that no request has gone out after 200 ms. Then I shorten the interval to 50 ms. Waiting for real periods would also work, but it would add about 4 seconds to prove repetition, and the interval has already been checked by then. The peer answers `first` and then `second`, so seeing `second` in the list proves that at least two polls have run.

Closing needs two separate checks, because the header makes two promises: no poll starts any more, and work under way no longer changes the screen. For the first, I start the timer, shorten it to 50 ms and call `close()` before the event loop can run. After 300 ms the peer must have received nothing. Because the event loop has no turn in between, no request can be on its way when the state closes, and the check needs no allowance for one.

For the second promise, I hold the poll's answer back for 200 ms and close only once the request has reached the peer. The spy on `changed()` is created after that point, so it counts only what the answer causes. I run the same steps without closing as a second row. Without that row the test could pass simply because the signal never fires. I deliberately check the signal and not `files`, since the header speaks of the screen, and the signal is probably what makes the screen redraw.

On the screen itself, the drag test gets one more check: after the drag leaves, the main line must return to `Drag and drop files here`. At present only `isDragging` is checked there, so a label stuck on `Release to Drop Files` would pass. The enter and drop events that follow move into the helper `dropOn`, because a second test needs the same pair. The mime data lives inside the helper until both events have been delivered, so neither event refers to data that is gone.

The second screen test counts what the user reads. It clears the server and stops the poll timer, so that only polls made by the test can change the count. Dropping `pics` must show 2 files, dropping `a.txt` must show 1, and a poll must show 3. With the timer running, an automatic poll could replace the 1 before the test looks. Stopping it removes that race without touching the code that is being tested.

The last case leaves the screen by its back arrow. It pushes the screen above an empty home widget, waits for the transition of `NavigationStack::transitionMs` to pass, and clicks the arrow. The depth must fall to 1, and after a full poll period plus 200 ms the peer must have seen no request. I keep the real interval here: the first poll is due only 2 s after the screen is made, so the click comes well before it. This ties `close()` to the way a user actually leaves, which a direct call on the state cannot do.

I considered adding more rows to the existing tables instead, but a row describes one request and one answer, and the open questions are about order. I also avoid asserting message texts for which I have no firm basis, such as the wording for an unreachable server during a drop or a clear. Where a new test checks console text, it reuses lines or formats that the suite probably already pins down elsewhere.

@@ -21,6 +21,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -60,6 +61,21 @@
     file.open(QIODevice::WriteOnly);
 }
 
+// One whole drag that ends in a drop: the zone is entered, then the paths are released over it.
+void dropOn(QWidget *zone, const QStringList &paths)
+{
+    QList<QUrl> urls;
+    for (const QString &path : paths)
+        urls << QUrl::fromLocalFile(path);
+    // Both events keep only a pointer to this data; it lives until the second one is delivered.
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(zone, &enter);
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(zone, &drop);
+}
+
 } // namespace
 
 class TestSendToPhone : public QObject
@@ -81,6 +97,15 @@
         auto state = std::make_unique<SendToPhoneState>();
         state->baseUrl = url;
         return state;
+    }
+
+    // What the real server offers the phone right now, sorted, asked without going through a state.
+    QStringList offered() const
+    {
+        QStringList list =
+            strings(QJsonDocument::fromJson(get(m_base + QStringLiteral("/get_files"))).array());
+        list.sort();
+        return list;
     }
 
 private slots:
@@ -166,15 +191,44 @@
         if (!dropped.isEmpty() && QFileInfo(dropped.first()).isFile())
             QCOMPARE(got.first(), collected.first()); // dropped items keep their order
         // The server offers each of them (once: it keeps no duplicates).
-        QStringList offered =
-            strings(QJsonDocument::fromJson(get(m_base + QStringLiteral("/get_files"))).array());
-        offered.sort();
         // The server's list has no repeats, so they are taken out here before comparing. In the
         // row with the file twice, two local entries match one on the server.
         sortedGot.removeDuplicates();
-        QCOMPARE(offered, sortedGot);
+        QCOMPARE(offered(), sortedGot);
         QCOMPARE(console.lines.first(), QStringLiteral("✅ File paths sent successfully"));
         QVERIFY(console.lines.last().startsWith(QStringLiteral("File List: [")));
+    }
+
+    void pollsAfterDropsTakeOverTheServersList()
+    {
+        const QString a = at(QStringLiteral("a.txt"));
+        const QString y = at(QStringLiteral("pics/sub/y.jpg"));
+        auto state = stateOn(m_base);
+        ConsoleCapture console;
+        QCoro::waitFor(state->deleteFileFromServer()); // the server's list starts empty
+
+        // The file comes twice, once by itself and once from its folder. The state holds both until
+        // the next poll brings the server's list, which has it once.
+        QCoro::waitFor(state->handleDrop({y, at(QStringLiteral("pics/sub"))}));
+        QCOMPARE(strings(state->files), (QStringList{y, y}));
+        QCoro::waitFor(state->fetchFilesFromServer());
+        QCOMPARE(strings(state->files), QStringList{y});
+
+        // A second drop replaces the state's list but adds to the server's, so the first file is
+        // back after the next poll.
+        QCoro::waitFor(state->handleDrop({a}));
+        QCOMPARE(strings(state->files), QStringList{a});
+        QCOMPARE(offered(), (QStringList{a, y}));
+        QCoro::waitFor(state->fetchFilesFromServer());
+        QStringList polled = strings(state->files);
+        polled.sort();
+        QCOMPARE(polled, (QStringList{a, y}));
+
+        // One clear withdraws the files of both drops.
+        QCoro::waitFor(state->deleteFileFromServer());
+        QCOMPARE(offered(), QStringList{});
+        QCoro::waitFor(state->fetchFilesFromServer());
+        QVERIFY(state->files.isEmpty());
     }
 
     void pollReplies_data()
@@ -233,6 +287,44 @@
         QVERIFY(console.lines.first().startsWith(QStringLiteral("❌ Error fetching files: ")));
     }
 
+    void failedPollKeepsTheLastGoodListUntilTheNext()
+    {
+        ScriptedHttp peer;
+        peer.answers[QStringLiteral("GET /get_files")] = {
+            {200, R"(["/a"])"}, {500, "broken"}, {200, R"(["/b"])"}};
+        auto state = stateOn(peer.url());
+        ConsoleCapture console;
+        QCoro::waitFor(state->fetchFilesFromServer());
+        QCOMPARE(strings(state->files), QStringList{QStringLiteral("/a")});
+        QCoro::waitFor(state->fetchFilesFromServer());
+        QCOMPARE(strings(state->files), QStringList{QStringLiteral("/a")});
+        // The failure does not stick: the next good answer is taken over as usual.
+        QCoro::waitFor(state->fetchFilesFromServer());
+        QCOMPARE(strings(state->files), QStringList{QStringLiteral("/b")});
+        QCOMPARE(console.lines, (QStringList{QStringLiteral("✅ Files fetched successfully: [/a]"),
+                                             QStringLiteral("❌ Failed to fetch files: 500"),
+                                             QStringLiteral("✅ Files fetched successfully: [/b]")}));
+    }
+
+    void timerRepeatsThePoll()
+    {
+        ScriptedHttp peer;
+        peer.answers[QStringLiteral("GET /get_files")] = {{200, R"(["first"])"}, {200, R"(["second"])"}};
+        auto state = stateOn(peer.url());
+        ConsoleCapture console;
+        state->fetchTiming();
+        QVERIFY(state->pollTimer->isActive());
+        QCOMPARE(state->pollTimer->interval(), SendToPhoneState::pollPeriodMs);
+        // The first poll comes after a whole period and not at once.
+        QTest::qWait(200);
+        QVERIFY(peer.requests.isEmpty());
+        // The period has been checked above, so it can be shortened to save the waiting.
+        state->pollTimer->setInterval(50);
+        // Only a second poll can bring this answer.
+        QTRY_COMPARE(strings(state->files), QStringList{QStringLiteral("second")});
+        QVERIFY(peer.requests.size() >= 2);
+    }
+
     void overlappingPollsLastAnswerWins()
     {
         ScriptedHttp peer;
@@ -272,6 +364,32 @@
         QVERIFY(Notifications::currentBanner());
         QCOMPARE(Notifications::currentBanner()->message(),
                  QStringLiteral("Could not offer the files: the server answered 500"));
+    }
+
+    void refusedDropCanBeRepeated()
+    {
+        ScriptedHttp peer;
+        peer.answers[QStringLiteral("POST /upload_files")] = {{500, "no"}, {200, "{}"}};
+        auto state = stateOn(peer.url());
+        QWidget window;
+        window.resize(850, 550);
+        state->setNotifier(std::make_shared<BannerNotifier>(&window));
+        state->files = QJsonArray{QStringLiteral("kept")};
+        const QString path = at(QStringLiteral("a.txt"));
+        ConsoleCapture console;
+        QCoro::waitFor(state->handleDrop({path}));
+        QCOMPARE(strings(state->files), QStringList{QStringLiteral("kept")});
+        QVERIFY(Notifications::currentBanner());
+        // Taken down here, so that a banner found after the second drop could only be its own.
+        Notifications::currentBanner()->removeNow();
+
+        QCoro::waitFor(state->handleDrop({path}));
+        QCOMPARE(strings(state->files), QStringList{path});
+        // Banners are for failed drops; a successful one shows in the list.
+        QVERIFY(!Notifications::currentBanner());
+        QCOMPARE(console.lines.value(0), QStringLiteral("❌ Failed to send file paths: 500"));
+        QCOMPARE(console.lines.value(1), QStringLiteral("✅ File paths sent successfully"));
+        QCOMPARE(peer.requests.size(), 2);
     }
 
     void unreadableSubfolderSendsNothing()
@@ -347,6 +465,22 @@
         QCOMPARE(console.lines, QStringList{QStringLiteral("❌ Failed to delete from server: ") + shown});
     }
 
+    void failedClearCanBeRepeated()
+    {
+        ScriptedHttp peer;
+        peer.answers[QStringLiteral("DELETE /delete-all")] = {{500, "no"}, {200, "{}"}};
+        auto state = stateOn(peer.url());
+        ConsoleCapture console;
+        QCoro::waitFor(state->deleteFileFromServer());
+        // The second call comes after the first has ended, so it must send a request of its own.
+        QCoro::waitFor(state->deleteFileFromServer());
+        QVERIFY(!state->isCancelling);
+        QCOMPARE(peer.requests, (QStringList{QStringLiteral("DELETE /delete-all"),
+                                             QStringLiteral("DELETE /delete-all")}));
+        QCOMPARE(console.lines, (QStringList{QStringLiteral("❌ Failed to delete from server: no"),
+                                             QStringLiteral("✅ File deleted from server")}));
+    }
+
     void closedScreenStillRegistersItsDrop()
     {
         ScriptedHttp peer;
@@ -361,6 +495,45 @@
         // 300 ms is longer than the peer's delay of 200, so the answer does come in while the test
         // is still running.
         QTest::qWait(300); // its answer reaches nobody, and nothing breaks
+    }
+
+    void closedStateStartsNoPoll()
+    {
+        ScriptedHttp peer;
+        peer.answers[QStringLiteral("GET /get_files")] = {{200, "[]"}};
+        auto state = stateOn(peer.url());
+        ConsoleCapture console;
+        state->fetchTiming();
+        state->pollTimer->setInterval(50);
+        // The event loop has not run since the timer started, so no request can be on its way yet.
+        state->close();
+        QTest::qWait(300); // room for several polls at 50 ms
+        QVERIFY(peer.requests.isEmpty());
+    }
+
+    void pollUnderWayAtClose_data()
+    {
+        QTest::addColumn<bool>("closes");
+        // The open row shows that the same answer does reach a screen that is still there.
+        QTest::newRow("stays open") << false;
+        QTest::newRow("closes") << true;
+    }
+    void pollUnderWayAtClose()
+    {
+        QFETCH(bool, closes);
+        ScriptedHttp peer;
+        peer.answers[QStringLiteral("GET /get_files")] = {{200, R"(["late"])", 200}};
+        auto state = stateOn(peer.url());
+        ConsoleCapture console;
+        state->fetchFilesFromServer();
+        // The peer has the request but holds its answer back for 200 ms.
+        QTRY_COMPARE(peer.requests.size(), 1);
+        if (closes)
+            state->close();
+        // Listens only from here on, so that it counts what the answer causes and nothing earlier.
+        QSignalSpy changes(state.get(), &SendToPhoneState::changed);
+        QTest::qWait(400);
+        QCOMPARE(changes.isEmpty(), closes);
     }
 
     void dropZoneFollowsTheDrag()
@@ -390,12 +563,12 @@
         QDragLeaveEvent leave;
         QCoreApplication::sendEvent(zone, &leave);
         QVERIFY(!screen->state()->isDragging);
+        // Nothing was dropped, so the invitation is back.
+        QCOMPARE(screen->mainLine()->text(), QStringLiteral("Drag and drop files here"));
 
         // A drop follows an enter, and the leave above ended the first drag, so the zone is
         // entered again.
-        QCoreApplication::sendEvent(zone, &enter);
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(zone, &drop);
+        dropOn(zone, {at(QStringLiteral("pics/sub"))});
         QVERIFY(!screen->state()->isDragging);
         // pics/sub holds only y.jpg, hence 1. The text changes after the walk and the
         // registration, which need the event loop, so the check has to wait.
@@ -411,6 +584,56 @@
         QTRY_COMPARE_WITH_TIMEOUT(screen->mainLine()->text(), QStringLiteral("Drag and drop files here"),
                                   5000);
     }
+
+    void countFollowsDropsAndPolls()
+    {
+        QWidget window;
+        window.resize(850, 550);
+        auto *screen = new SendToPhone;
+        screen->state()->baseUrl = m_base;
+        auto *stack = new NavigationStack(screen, &window);
+        stack->resize(850, 550);
+        window.show();
+        // Only the poll made below may change the count; one from the timer could come in between.
+        screen->state()->pollTimer->stop();
+        QCoro::waitFor(screen->state()->deleteFileFromServer());
+
+        // x.jpg and, one folder down, y.jpg.
+        dropOn(screen->dropZone(), {at(QStringLiteral("pics"))});
+        QTRY_COMPARE(screen->mainLine()->text(), QStringLiteral("2 Files Ready for Download"));
+        // Right after a drop the screen counts that drop alone.
+        dropOn(screen->dropZone(), {at(QStringLiteral("a.txt"))});
+        QTRY_COMPARE(screen->mainLine()->text(), QStringLiteral("1 Files Ready for Download"));
+        // The poll brings the files of both drops.
+        QCoro::waitFor(screen->state()->fetchFilesFromServer());
+        QTRY_COMPARE(screen->mainLine()->text(), QStringLiteral("3 Files Ready for Download"));
+    }
+
+    void backArrowEndsThePolls()
+    {
+        ScriptedHttp peer;
+        peer.answers[QStringLiteral("GET /get_files")] = {{200, "[]"}};
+        QWidget window;
+        window.resize(850, 550);
+        // The screen lies above a home content here, since the bottom of the stack cannot be left.
+        auto *stack = new NavigationStack(new QWidget, &window);
+        stack->resize(850, 550);
+        window.show();
+        SendToPhone *screen = nullptr;
+        QVERIFY(stack->push<SendToPhone>([&screen, &peer] {
+            screen = new SendToPhone;
+            screen->state()->baseUrl = peer.url();
+            return screen;
+        }));
+        QCOMPARE(stack->depth(), 2);
+        // Lets the screen come to rest; its first poll is due only 2 s after it was made.
+        QTest::qWait(NavigationStack::transitionMs + 100);
+        QTest::mouseClick(screen->backButton(), Qt::LeftButton);
+        QTRY_COMPARE(stack->depth(), 1);
+        // Past the moment at which the first poll would have gone out.
+        QTest::qWait(SendToPhoneState::pollPeriodMs + 200);
+        QVERIFY(peer.requests.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestSendToPhone)
